The tests of the older class creation form check a failed creation mainly by its message and by the form staying open. They should also confirm that a failure leaves no class among the teacher's classes and no welcome message, and that saving again without retyping sends the same details and succeeds. Please also cover touching the disabled save button, both on the empty form and with a school name alone, and leaving a filled form unsaved. A refused join should likewise leave the teacher's classes alone. Otherwise a half-finished creation could go unnoticed.

The failure loop in the creation test answers "createClass" with an error and then checks three things: the parameters that were sent, the text "稍后再试", and that `top()` is still `screen`. These checks cover what the person sees. They say nothing about the data behind the form, and that is where a creation has its lasting effects.

Those effects are checked only after the successful save, where the teacher's list has exactly one entry and "c6" has its welcome message. If a failed save wrongly put a class into the list, the size check would probably break much later, far from the failing step. A stray welcome message for "c5" would not be caught at all, because the test looks up only the message of "c6".

I therefore want a single question that can be asked at any point: did a class get in? `noClassAdded` answers it with a `testing::AssertionResult`. It fails when `teacherClasses()` holds an entry or when `KLTMessage::latestMessage` finds something for the given id, and its failure text says which of the two happened. A plain bool would leave the reader of a failure guessing between them.

`teacherClasses()` is a null pointer before the first refresh and may be an empty list later. Both mean that there are no classes, so the helper accepts both. Requiring null would tie the tests to how sign-in happens to set up the store, which is not what they are about.

In the existing loop I ask the question for "c5", the class chosen in the first case. I ask it again for "c6" just before the server starts answering with that class. After that, the welcome message and the single list entry can only come from the successful save. I also check that the entry's `oid()` is "c6", since a size of one and `is_create` being true do not say which class joined.

Take the 500 reply for the chosen class as an example. Suppose the form wrote a welcome message for "c5" before it looked at the reply. The present loop sees the error text and the open form and passes, and the later checks concern "c6", so they pass too. With the new check, the iteration named "chosen" fails at once and says that c5 has a message.

The second gap is trying again. In the loop the second attempt follows another typed character, so it does not show that an untouched form can be saved again. I would rather not add a third case there, because the existing cases are about which `clazz_id` goes out. A separate test fills the form by typing, fails twice, with status 400 and then 500, and then succeeds with class "c7".

Across these attempts the request should not change. `lastCreation` collects six parameters of the latest creation request: "must_create", "user_type", "clazz_id", "clazz_name", "school_id" and "school_name". The values are copied into a vector because `lastClassRequest` returns a pointer into the server's log, and a later request may move the log's storage. Comparing whole vectors also avoids spelling out how an unchosen school is sent, which is a separate matter.

With "育才小学" and "一班" typed, the first attempt sends "一班" as "clazz_name", "75" as "user_type" and "" as "clazz_id", since the name was typed and no class was chosen. The second and third attempts must produce an equal vector. If a failure cleared the name or the class id, the comparison would show the differing element. I also check "clazz_name" by value, so that six missing parameters could not pass as equal.

The third gap is the disabled save button. Checking `isEnabled()` shows the state, but not that a touch does nothing. `tapDisabledSave` therefore taps the button, waits for any requests and compares the number of creation requests before and after. A disabled control lets touches pass to its superview, so I ignore the result of the tap: it only says whether the button could be seen.

I put this in its own test instead of tapping in the middle of the long creation test. A touch that goes past the button might end editing, and the existing test goes on to pick rows from the lists under the fields. The new test taps on the empty form and again with only a school name typed. It then types the class name and saves, which proves that the same button works once the form is filled.

The counterpart, `save`, requires the button to be enabled, taps it and expects exactly one more creation request. It waits with `settleReply`, not with the longer `settleRequests`, because the success message stays up for only a second. Each failed attempt is followed by `driver->advance(2)`, so its message has gone before the next tap.

Leaving the filled form is the simplest case: pop to the root, let requests settle, and expect no creation request and no class. The join test gets the same question after its 403 reply, for "c6". I do not ask it after the accepted join, since that reply starts an application and how it affects the list is a different question.

These tests should hold with the form as it stands, since they rest on its documented behaviour: saving is what sends the request, and the class joins the list after the creation succeeds. What still has to be checked by running them is that the save button stays enabled after a failure. That is very probable, because its state follows from the fields and the failure leaves them alone.

@@ -1,6 +1,7 @@
 // The older creation form: the name overlay only for a user without a name, the save button, the class id sent as
 // clazz_id (chosen, "" after typing, none before), the class info fetched only for a class with members, the
-// creation's effects and its failure; and the class and school JSON models.
+// creation's effects; its failure, which adds no class and leaves the form ready for another try; the save button
+// of an unfilled form, which asks for nothing, and a filled form left unsaved; and the class and school JSON models.
 #include <gtest/gtest.h>
 
 #include "account/KLTFillUserNameController.h"
@@ -39,6 +40,50 @@
     driver->advance(0.1);
   }
   bool overlayShown() const { return !driver->findAll<KLTAddUserNameView>().empty(); }
+  // The form opened and both fields typed, with nothing to choose from in either list.
+  std::shared_ptr<KLTClassCreateControllerV2> openFilled(const std::string& school, const std::string& clazz) {
+    answer("getSchools", Json{{"schools", Json::array()}}, 200, "KLTSchoolService");
+    answerClass("searchClazzs", Json{{"clazzs", Json::array()}});
+    auto screen = open();
+    typeInto(screen->schoolModel->inputView->tfInput, school);
+    typeInto(screen->classModel->listInput->tfInput, clazz);
+    settleRequests();
+    return screen;
+  }
+  // A touch on the disabled save button: no creation is asked for.
+  void tapDisabledSave() {
+    ASSERT_TRUE(rightButton());
+    EXPECT_FALSE(rightButton()->isEnabled());
+    const auto before = classRequests("createClass");
+    driver->tap(rightButton());
+    settleRequests();
+    EXPECT_EQ(classRequests("createClass"), before);
+  }
+  // A tap on the enabled save button: one creation request, whose reply is in and whose toast is still up.
+  void save() {
+    ASSERT_TRUE(rightButton());
+    ASSERT_TRUE(rightButton()->isEnabled());
+    const auto before = classRequests("createClass");
+    ASSERT_TRUE(driver->tap(rightButton()));
+    settleReply();
+    EXPECT_EQ(classRequests("createClass"), before + 1);
+  }
+  // What the last creation request says of the class, copied (the server's log moves as it grows).
+  std::vector<std::optional<std::string>> lastCreation() const {
+    const auto* sent = lastClassRequest("createClass");
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : {"must_create", "user_type", "clazz_id", "clazz_name", "school_id", "school_name"})
+      values.push_back(param(sent, name));
+    return values;
+  }
+  // The teacher has no classes (no list yet, or an empty one), and the class with this id has no message.
+  testing::AssertionResult noClassAdded(const std::string& classId) const {
+    const auto classes = container->get<KLTClass>()->teacherClasses();
+    if (classes && !classes->empty())
+      return testing::AssertionFailure() << "the teacher has " << classes->size() << " classes";
+    if (KLTMessage::latestMessage(classId)) return testing::AssertionFailure() << classId << " has a message";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OlderCreationTest, TheNameOverlayShowsOnlyWithoutAName) {
@@ -113,6 +158,7 @@
     EXPECT_EQ(param(sent, "must_create"), "1");
     EXPECT_EQ(param(sent, "clazz_id"), c.sent);
     EXPECT_TRUE(showsText("稍后再试"));
+    EXPECT_TRUE(noClassAdded("c5"));
     EXPECT_EQ(top(), screen);
     driver->advance(2);
   }
@@ -122,6 +168,8 @@
   ASSERT_TRUE(driver->tap(onScreen<KLTKeywordCell>().at(1)));
   settleRequests();
   EXPECT_EQ(param(lastClassRequest("getClassInfo"), "oid"), "c6");
+  // Choosing a class adds nothing yet: what follows comes from the save.
+  EXPECT_TRUE(noClassAdded("c6"));
   answerClass("createClass", second);
   ASSERT_TRUE(driver->tap(rightButton()));
   settleReply();
@@ -136,6 +184,7 @@
   EXPECT_EQ(top(), mainStandIn);
   auto classes = container->get<KLTClass>()->teacherClasses();
   ASSERT_TRUE(classes && classes->size() == 1);
+  EXPECT_EQ(classes->front()->oid(), "c6");
   EXPECT_EQ(classes->front()->valueForKey("is_create"), Json(true));
   auto welcome = KLTMessage::latestMessage(std::string("c6"));
   ASSERT_TRUE(welcome);
@@ -164,6 +213,69 @@
   EXPECT_FALSE(param(sent, "school_id") && !param(sent, "school_id")->empty());
 }
 
+TEST_F(OlderCreationTest, TheDisabledSaveButtonAsksForNothing) {
+  signIn("王芳", 75);
+  answer("getSchools", Json{{"schools", Json::array()}}, 200, "KLTSchoolService");
+  answerClass("searchClazzs", Json{{"clazzs", Json::array()}});
+  answerClass("createClass", Json{{"error", "x"}}, 400);
+  auto screen = open();
+  {
+    SCOPED_TRACE("empty form");
+    tapDisabledSave();
+  }
+  typeInto(screen->schoolModel->inputView->tfInput, "育才小学");
+  settleRequests();
+  {
+    SCOPED_TRACE("school only");
+    tapDisabledSave();
+  }
+  // The same button works once the class has a name too.
+  typeInto(screen->classModel->listInput->tfInput, "一班");
+  settleRequests();
+  save();
+  driver->advance(2);
+}
+
+TEST_F(OlderCreationTest, AFailedCreationAddsNoClassAndCanBeTriedAgain) {
+  signIn("王芳", 75);
+  auto screen = openFilled("育才小学", "一班");
+  std::vector<std::optional<std::string>> first;
+  for (const int status : {400, 500}) {
+    SCOPED_TRACE(status);
+    answerClass("createClass", Json{{"error", "稍后再试"}}, status);
+    save();
+    if (first.empty()) first = lastCreation();
+    EXPECT_EQ(lastCreation(), first);
+    EXPECT_EQ(param(lastClassRequest("createClass"), "clazz_name"), "一班");
+    EXPECT_EQ(top(), screen);
+    EXPECT_TRUE(noClassAdded("c7"));
+    driver->advance(2);
+  }
+  // Nothing was typed again: the last try sends what the first one sent.
+  answerClass("createClass", fixture::Reply::record("class", {{"oid", "c7"}, {"clazz_name", "一班"}}));
+  save();
+  EXPECT_EQ(lastCreation(), first);
+  EXPECT_TRUE(showsText("班级创建成功"));
+  driver->advance(2);
+  EXPECT_EQ(top(), mainStandIn);
+  auto classes = container->get<KLTClass>()->teacherClasses();
+  ASSERT_TRUE(classes && classes->size() == 1);
+  EXPECT_EQ(classes->front()->oid(), "c7");
+  EXPECT_TRUE(KLTMessage::latestMessage(std::string("c7")));
+}
+
+TEST_F(OlderCreationTest, LeavingTheFilledFormCreatesNothing) {
+  signIn("王芳", 75);
+  openFilled("育才小学", "一班");
+  EXPECT_TRUE(rightButton()->isEnabled());
+  nav->popToRootViewController(false);
+  driver->advance(1);
+  settleRequests();
+  EXPECT_EQ(top(), mainStandIn);
+  EXPECT_EQ(classRequests("createClass"), 0u);
+  EXPECT_TRUE(noClassAdded("c7"));
+}
+
 TEST_F(OlderCreationTest, JoiningAnExistingClassSendsNoChildrenAndClosesTheForm) {
   signIn("王芳", 75);
   auto screen = open();
@@ -171,6 +283,7 @@
   screen->createModel->joinClassWithId(std::string("c6"));
   settleRequests();
   EXPECT_TRUE(indicators().empty());
+  EXPECT_TRUE(noClassAdded("c6"));
   EXPECT_EQ(top(), screen);
   answerClass("joinClass", Json::object());
   screen->createModel->joinClassWithId(std::string("c6"));
